When the truncate-length field refuses an entry while truncation is switched on, the alert states only the allowed range, and the field is then emptied. The user cannot tell what was rejected or why. The alert should quote a non-empty entry and give the reason, either not numeric or out of range.

When truncation is checked and the length is not usable, `onTruncateLengthEdited` shows one fixed sentence, then calls `field.setText("")` and moves the focus back. That sentence covers two different faults: `valid` is false when `krv::parseNumber` finds no leading number, and `usable()` is also false when a parsed number lies below `kShortestTruncation` or above `kLongestTruncation`. Once the alert closes, the refused text is gone, so neither the screen nor the message says what was wrong. The sentence also repeats 1 and 128 as literals, although `usable()` compares against the two constants.

`TruncateLength` already knows both facts needed for a better message, so I want it to produce the wording itself. It has to keep the text it parsed, which also guarantees that the quoted text is the one that was judged, rather than a second read of the field. Building the sentence in the handler would work too, but it would duplicate the distinction between `valid` and `usable()` there. The range can come from the constants through `krv::numberToText` with zero decimals, which yields "1" and "128", so the message and the check cannot drift apart.

With `abc` in the field, the user now gets the sentence ending in "between 1 and 128" and nothing more. Afterwards the same sentence is followed by `"abc" does not begin with a number.` With `500`, today's alert is identical to the one for `abc`; afterwards it ends with `"500" is outside that range.` An empty field has nothing to quote, so it keeps exactly the current sentence. I say "does not begin with" because the parser accepts a leading number followed by other characters, so `12abc` counts as 12 and is not refused.

The conditions in `usable()` and the value from `stored()` stay as they are, and so does the silent clearing when truncation is unchecked. The alert still runs before the field is emptied and focused. A test should pin down the message for `abc`, `500`, `0` and an empty field with the box checked, and check that 1 and 128 themselves raise no alert. Any test that compares the whole sentence for a non-empty entry has to expect the longer text.

@@ -28,12 +28,24 @@
 struct TruncateLength {
     double number = 0;
     bool valid = false;
+    std::string text;  // as the field held it
 
-    explicit TruncateLength(const zel::core::TextField& field) { valid = krv::parseNumber(field.text(), number); }
+    explicit TruncateLength(const zel::core::TextField& field) : text(field.text()) {
+        valid = krv::parseNumber(text, number);
+    }
 
     bool usable() const { return valid && number >= kShortestTruncation && number <= kLongestTruncation; }
     // Also a refused number is kept; the tag texts truncate only for lengths above 0.
     std::int64_t stored() const { return krv::truncateToInt32(number); }
+    // What to tell the user when the length is not usable: the range, then what is wrong
+    // with the text. For an empty field the range says enough.
+    std::string refusal() const {
+        const std::string range = "The value for truncating the document name must be a number between " +
+                                  krv::numberToText(kShortestTruncation, 0) + " and " +
+                                  krv::numberToText(kLongestTruncation, 0);
+        if (text.empty()) return range;
+        return range + ". \"" + text + (valid ? "\" is outside that range." : "\" does not begin with a number.");
+    }
 };
 
 void readLabels(const TagPanel& t, krvGlobals& s) {
@@ -112,7 +124,7 @@
     const TruncateLength length(field);
     if (!length.usable()) {
         if (isChecked(panel_->truncateBox)) {
-            zel::core::alerts::message("The value for truncating the document name must be a number between 1 and 128");
+            zel::core::alerts::message(length.refusal());
             field.setText("");
             field.focus();
         } else {
